The tutorial step tests show that a bubble waiting for its own tap goes away together with its face, and that a focus-click which ends early leaves the bubble talking. No test covers the ordinary case in between: a bubble that stays up until the player's tap on a focus-click, whose finish flags decide whether bubble and face go. Please cover that tap with both flags set and with both flags clear. Also check that the face stays after the early finish, where only the bubble is checked today. Otherwise a character could linger on screen, or vanish mid-lesson, unnoticed.

A bubble step can end in two ways. With FinishBubble it waits for a tap of its own and goes, and without it the bubble keeps talking until a later focus-click finishes it. TutorialBubble even has FinishFromFocusFinish for that second route, which is run by a focus-click that has handed over its own flags. That route ends in a real tap, and it is the one I want pinned down.

The present checks stand on either side of it. One place taps the screen while a bubble waits for itself, then expects Talking() to be false and the face's scale to be under 0.01. Another place lets a lesson end without any tap, then expects Talking() to be true with the message that the bubble left talking stays. Neither place shows what a focus-click does with the bubble once its tap has arrived.

The second place also has a smaller gap. It looks at the bubble only, so a face that shrinks away while the bubble keeps talking passes there. Bubble and face are separate objects with separate finish flags, so a true Talking() says nothing about the face. I want the same place to look at both.

The new test therefore plays a fade-in, a bubble that does not wait, a focus and a connected focus-click. It runs the lesson twice, once with FinishBubble and FinishFace both true and once with both false. After the tap, Talking() has to equal !finish, and the face's scale has to lie below or above 0.01 accordingly.

Take finish = true and suppose that the focus-click ignored its flags. The present early-finish check still passes, because it wants the bubble to stay, and the present check on the waiting bubble passes too, because no focus-click takes part in it. Under the new test, Talking() would be true where !finish is false, so the first round fails. With finish = false and a focus-click that always cleaned up, Talking() would be false where true is wanted, so the second round fails.

I choose a rectangle as the focus target rather than a game button. A button needs its tap at its own centre, and a talking bubble could lie over that point, so the test would depend on layout that has nothing to do with the flags. With a rectangle, any tap on the screen counts. The point (20, 20) is already used both for a rectangle focus and for a waiting bubble, so it is a proven place to tap.

The rectangle test already sets up exactly such a target: an area of 400 by 400, ZoomOnRecttransform, a FocusSize of 500 by 500, no wait after showing, and a focus-click that closes the hole without its animation. Copying those assignments into a second test would let the two drift apart. I move them into a fixture helper, FocusClickOnArea, which takes the hole's size and returns the click step, so a test can still connect a bubble and set the flags.

For the existing rectangle test, the values stay as they are. The area is still 400 wide and the hole size passed in is still 500, so the reason for choosing a hole larger than the area still holds, and I keep that comment beside the call. The area is now made after the fade-in step instead of before it. It hangs under content and not under the starter, so the order of the steps is still fade, focus and focus-click.

The face's scale gets a small accessor, FaceScale, because three tests now read it. The header says that a hidden face is scaled to nothing, which is why the scale is the right thing to read. I return the number rather than a bool, so a failing check still prints the actual scale. The waiting-bubble test keeps its limit of 0.01 and its message.

Timing needs some care. The overlay does not exist before the fade-in has made it, so the test steps 3 frames and asserts that Overlay() is not null before it reads canvasGroup. It then waits up to 5 seconds for the overlay to become interactable, since a bubble and a focus have to play first. Finally it idles for half a second, which is 10 frames at the default step of 0.05, and asserts that the lesson is still running.

Before the tap, the test also expects the bubble to talk and the face to be there. Without this, the round with the flags set could pass on a face that never appeared, because a scale of 0 is below 0.01 as well. It also shows that the flags take effect at the tap and not when the step begins to wait.

After the lesson has ended, I let another second pass before reading the result. The default FinishFaceTime is 0.3 and FinishTalkTime is 0.5, so anything that is still being taken off has finished by then. For the round with the flags clear, this makes the check stricter, because a late removal would show. I do the same in the early-finish test, after its present Talking() check, so that check keeps its exact moment.

The order of the two rounds matters a little. The round that removes bubble and face comes first, so the second round also shows that both come back for the next lesson. Each round ends with NewLesson, which gives the next one its own starter and overlay. The rectangle of the first round stays under content, but the second focus points at its own rectangle, so the leftover does no harm.

I leave out the mixed settings, where only one of the two flags is set. Whether the face may stay alone once its bubble has gone is probably a matter of authoring, and nothing I can rely on here says what should happen. Both set and both clear are the settings with an unambiguous outcome, so the test claims just those two.

@@ -103,6 +103,25 @@
         return button;
     }
 
+    // A focus on a plain rectangle of 400 by 400, with its hole opened to `hole`, and the
+    // focus-click connected to it, which a tap anywhere on the screen finishes. Both become steps
+    // of the lesson at the point of the call. The rectangle lies under the scene's content, so it
+    // stays there when NewLesson takes the steps away.
+    TutorialFocusClick* FocusClickOnArea(Vector2 hole)
+    {
+        RectTransform* area = Make<engine::UiImage>("Area", content)->rectTransform();
+        area->SetSizeDelta({400, 400});
+        auto* focus = Step<TutorialFocus>("Focus");
+        focus->zoomOnSettings = ZoomOnSettings::ZoomOnRecttransform;
+        focus->GoToRect = area;
+        focus->FocusSize = hole;
+        focus->WaitAfterShowing = 0;
+        auto* click = Step<TutorialFocusClick>("FocusClick");
+        click->ConnectedFocus = focus;
+        click->CloseHoleAnim = false;
+        return click;
+    }
+
     // Add and set up all steps before this call, because the frame it runs first is when the
     // playlist is built. The hub drives the routine; the returned handle stops reading as running
     // once the lesson has ended.
@@ -114,6 +133,9 @@
     // Null until a fade-in has made the overlay, and null again once it is destroyed, so it is
     // asked for anew instead of being kept.
     UI_TutorialController* Overlay() const { return parent->TutorialController.get(); }
+    // The face is hidden by scaling it down to nearly nothing, so the scale is what tells: under
+    // 0.01 it counts as gone.
+    float FaceScale() const { return parent->TutorialFace->FaceRectTransform->localScale().x; }
     static engine::EventSystem& Events() { return engine::EventSystem::Get(); }
 
     test_support::GameWorld world;
@@ -214,19 +236,10 @@
 // With a rectangle as target there is no button to press, so the whole screen takes the tap.
 TEST_F(TutorialStepsTest, AFocusClickOnARectangleFinishesOnATapAnywhereAndDropsTheOverlaysOldListeners)
 {
-    RectTransform* area = Make<engine::UiImage>("Area", content)->rectTransform();
-    area->SetSizeDelta({400, 400});
     Step<TutorialFade>("FadeIn");
-    auto* focus = Step<TutorialFocus>("Focus");
-    focus->zoomOnSettings = ZoomOnSettings::ZoomOnRecttransform;
-    focus->GoToRect = area;
     // Larger than the 400 of the area on purpose: the width of 500 checked below can then only
     // come from FocusSize, not from the target's own size.
-    focus->FocusSize = {500, 500};
-    focus->WaitAfterShowing = 0;
-    auto* click = Step<TutorialFocusClick>("FocusClick");
-    click->ConnectedFocus = focus;
-    click->CloseHoleAnim = false;
+    FocusClickOnArea({500, 500});
     engine::RoutineHandle lesson = Run();
     // The fade-in makes the overlay, so a few frames must pass before its button can be given a
     // listener.
@@ -287,6 +300,10 @@
         ASSERT_TRUE(world.RunUntil([&] { return !lesson.IsRunning(); }, 5)) << "nothing waits for a tap";
         EXPECT_LT(Overlay()->MovingHole->sizeDelta().x, 1) << "the hole never opened and is closed";
         EXPECT_TRUE(parent->BubbleController->Talking()) << "the bubble left talking stays";
+        // The face has a finish flag of its own. In one more second a face on its way off would
+        // be gone.
+        world.Run(1);
+        EXPECT_GT(FaceScale(), 0.01f) << "and so does its face";
         EXPECT_EQ(presses, 0);
         // The button lives outside the starter and its listener points at this round's `presses`,
         // so it has to go before the next round.
@@ -370,8 +387,7 @@
     Events().TapScreen(20, 20);
     ASSERT_TRUE(world.RunUntil([&] { return !lesson.IsRunning(); }, 3));
     EXPECT_FALSE(parent->BubbleController->Talking()) << "a finished bubble is taken off";
-    // The face is hidden by scaling it down to nearly nothing, so the scale is what tells.
-    EXPECT_LT(parent->TutorialFace->FaceRectTransform->localScale().x, 0.01f) << "and its face";
+    EXPECT_LT(FaceScale(), 0.01f) << "and its face";
 }
 
 TEST_F(TutorialBubbleTest, TextsWithAStrayBraceShowAsWrittenAndAMissingFaceIsTheGuides)
@@ -420,6 +436,45 @@
     EXPECT_EQ(parent->BubbleController->uiFace->faceImage->sprite, guide);
 }
 
+// A bubble without a tap of its own stays up for the focus-click after it, and the flags of that
+// click step decide whether the tap takes the bubble and its face off.
+TEST_F(TutorialBubbleTest, TheTapOnAFocusClickTakesTheBubbleAndFaceOffOnlyWithItsFlagsSet)
+{
+    // The round that takes them off comes first, so the second one also shows that both come back
+    // for the next lesson.
+    for (const bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "both flags set" : "both flags clear");
+        Step<TutorialFade>("FadeIn");
+        TutorialBubble* bubble = Bubble(Text::BiddingIntroduction_BiddingIntroduction, false);
+        TutorialFocusClick* click = FocusClickOnArea({500, 500});
+        click->ConnectedTextBubble = bubble;
+        click->FinishBubble = finish;
+        click->FinishFace = finish;
+        engine::RoutineHandle lesson = Run();
+        world.Step(3);
+        ASSERT_NE(Overlay(), nullptr) << "a fade-in makes the overlay";
+        ASSERT_TRUE(world.RunUntil([&] { return Overlay()->canvasGroup->interactable; }, 5)) << "the overlay takes the tap";
+        // The flags must wait for the tap, so half a second without input changes nothing. A face
+        // that never came would also pass for one taken off, hence the check on it here.
+        world.Run(0.5);
+        ASSERT_TRUE(lesson.IsRunning()) << "waiting for the tap";
+        EXPECT_TRUE(parent->BubbleController->Talking()) << "the bubble is up until the tap";
+        EXPECT_GT(FaceScale(), 0.01f) << "and its face";
+
+        Events().TapScreen(20, 20);
+        ASSERT_TRUE(world.RunUntil([&] { return !lesson.IsRunning(); }, 3));
+        // Longer than bubble and face take to go, so a late removal shows in the second round.
+        world.Run(1);
+        EXPECT_EQ(parent->BubbleController->Talking(), !finish);
+        if (finish) {
+            EXPECT_LT(FaceScale(), 0.01f) << "the face goes with the bubble";
+        } else {
+            EXPECT_GT(FaceScale(), 0.01f) << "the face stays with the bubble";
+        }
+        NewLesson();
+    }
+}
+
 TEST_F(TutorialBubbleTest, ALongTextIsCappedAtTheWidestBubbleLessTheFaceAndAShortOneAfterKeepsTheCap)
 {
     SetText(Text::PowerUpsIntroduction_XrayIntroduction, "Short");
